Listing the running programs is hard to follow because one function does everything inline. It collects the process ids from /proc, puts them in numeric order, filters them, and works out each program's identifier from its Flatpak id or its file name. The rule for the identifier sits in the middle of the loop, away from the code that reads the Flatpak id. Please simplify the listing so that it reads as a short walk over the processes, with each of those concerns stated separately. The returned programs, their identifiers, their paths and their order must stay the same.

`ProcRunningApplications::list()` currently does three jobs in one body. It first reads the directories of `/proc` and keeps the names that parse as positive numbers. It then sorts those ids. Finally it walks them, skips the processes of other users and those without an executable, and decides what identifier each remaining program gets. None of this is wrong, but a reader has to get through string parsing and a sorting detail before reaching the part that says which programs are returned.

The identifier rule is the more awkward part. `id` starts as the result of `flatpakIdOf(dir)` and is overwritten with the lower-cased file name if that result is empty. The rule matters to the rest of the program, because `RunningApplication` documents `bundleIdentifier` as the Flatpak app id or else the lower-cased base name of the executable. In the code, though, it exists only as a mutable local and a conditional assignment in the loop, so it has no name and no single place to read it.

I want two small functions in the anonymous namespace, where `flatpakIdOf` already lives. `processIds()` returns the ids found in `/proc` in numeric order, and `identifierOf(procDir, exe)` returns the identifier. Free functions suit this better than private members: neither job needs any state from the object, and members would have to be declared in the class for no benefit. The comments about text ordering and about `/usr/bin/Foo` move along with the code they explain.

I considered collecting the applications first and sorting them by `pid` at the end, which would merge the two loops. That needs a custom comparison and leaves the name parsing inside the main loop, so the function would be shorter but no clearer. I also considered having `processIds()` filter by owner. I leave that check in `list()`, because it needs the `/proc/<pid>` path, which the loop builds anyway for the executable and the identifier. Whose processes count is also part of what the listing means, so it belongs where the result is assembled.

Take directory names that arrive as "10", "9" and "self". Today `toLongLong` rejects "self" through the `numeric` flag, `pids` becomes 10, 9, and `std::sort` turns it into 9, 10 before the main loop runs. With the new code `processIds()` performs the same steps and returns 9, 10, so the loop visits the processes in the same order. The check that `pid` is greater than zero goes with the parsing, so a name such as "0" is still left out.

For the identifier, take a process whose executable is `/usr/bin/Foo` and which has no Flatpak id. Today `id` is first empty and then becomes "foo". `identifierOf` gets an empty `flatpakId` and returns "foo" as well. If the Flatpak id is "org.example.Viewer", both versions use it with its capital letter intact, because only the file name is lower-cased. The fallback must stay conditional on an empty id, so that lower-casing never reaches the Flatpak case.

Processes can exit while the scan is under way, so the sequence of lookups should not shift. The ids are still gathered completely before any process is examined. The owner check still comes before the executable lookup, and an empty `exe` still causes a `continue` before any identifier is computed. `identifierOf` therefore never receives an empty path from this loop, and the Flatpak file is still opened only for processes that passed both checks. No new include is needed, since the moved code uses the same Qt classes and the same `std::sort`.

Callers get the same `RunningApplication` values, so any existing test should hold as it is. A useful test against the real `/proc` would check that the ids in the result of `list()` strictly increase, and that the test process itself appears with its own executable path. When that process runs outside Flatpak, its identifier should equal the lower-cased file name of that path. Those checks pin down the ordering and the fallback rule without depending on the new function names.

@@ -24,6 +24,22 @@
 namespace {
 constexpr qint64 kMaxFlatpakInfoBytes = 64 * 1024;
 
+// The ids of the processes in /proc, in numeric order.
+QList<qint64> processIds()
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (numeric && pid > 0)
+            pids << pid;
+    }
+    // Directory names sort as text, with "10" before "9".
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 QString executableOf(const QString &procDir)
 {
     // Linux adds " (deleted)" to the link once the file is unlinked, as when an update replaces a
@@ -43,6 +59,14 @@
     if (!info.open(QIODevice::ReadOnly))
         return QString();
     return ProcRunningApplications::flatpakAppId(info.read(kMaxFlatpakInfoBytes));
+}
+
+// The Flatpak id, else the lower-cased file name: outside Flatpak, "/usr/bin/Foo" gets the id
+// "foo".
+QString identifierOf(const QString &procDir, const QString &exe)
+{
+    const QString flatpakId = flatpakIdOf(procDir);
+    return flatpakId.isEmpty() ? QFileInfo(exe).fileName().toLower() : flatpakId;
 }
 }
 
@@ -64,31 +88,16 @@
 
 QList<RunningApplication> ProcRunningApplications::list()
 {
-    QList<qint64> pids;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (numeric && pid > 0)
-            pids << pid;
-    }
-    // Directory names sort as text, with "10" before "9"; this puts the ids in numeric order.
-    std::sort(pids.begin(), pids.end());
-
     const uint me = ::getuid();
     QList<RunningApplication> apps;
-    for (const qint64 pid : pids) {
+    for (const qint64 pid : processIds()) {
         const QString dir = QStringLiteral("/proc/%1").arg(pid);
         if (QFileInfo(dir).ownerId() != me)
             continue;
         const QString exe = executableOf(dir);
         if (exe.isEmpty())
             continue;
-        // Outside Flatpak, "/usr/bin/Foo" gets the id "foo".
-        QString id = flatpakIdOf(dir);
-        if (id.isEmpty())
-            id = QFileInfo(exe).fileName().toLower();
-        apps.append({pid, id, exe});
+        apps.append({pid, identifierOf(dir, exe), exe});
     }
     return apps;
 }
